The recovery tests cover only folders whose List.htm links their chapters. Nothing exercises a folder whose contents page is missing or links nothing, although the program rebuilds such a novel from its chapter pages. Deletion is checked only where it is refused, and a novel table that cannot be read is not tested.

Please extend the recovery tests to cover these cases, along with the name a folder is offered under, the list of its chapter pages, the folder name rule and the reading of links. A chapter matched with the wrong text, or a lost folder, cannot be undone by the user.

The recovery tests look at an orphan folder mainly through its contents page. They ask for OrphanFolders and GetListPageTitle, and then restore from List.htm. DownNovelRecovery promises more than that. When the contents page is missing or links nothing, RestoreNovel makes a row for each chapter page in id order and writes a new contents page. That path runs on the most damaged folders, so a mistake in it costs the user the most.

The folder 000004 shows the gap well. It is an empty six-digit folder, OrphanFolders returns it, and GetListPageTitle gives an empty string for it. The present comment says the folder "is offered as well", but OfferedName is documented to return an empty string when there is nothing to restore. So 000004 is listed as an orphan without having a name to be offered under. I correct the comment and check both answers side by side: OfferedName gives "名&字" for 000002 and an empty string for 000004.

Deletion has a similar hole. The present assertions call DeleteFolder only on 000001, which a novel owns, and expect false. A DeleteFolder that always returned false would pass them. I add a refusal for "12", whose folder must stay, and then a deletion of 000002 that must succeed. After it the folder must be gone and OrphanFolders must give 000003 and 000004, which shows that the neighbouring folders are untouched.

The same test is the right place for a refused restore that fails for a different reason. 000004 has a valid name and no owner, but neither a contents page nor chapter pages, so RestoreNovel must return false. I also check that book_novel still holds only 000001, because a refusal that left a novel row behind would give the folder an owner and hide it from the next scan.

The scan reports through its optional argument whether the novel table could be read. The first call in the existing test ignores that argument, so an empty list from a failed query looks the same as an empty list because nothing is orphaned. I pass the flag there and expect it to stay false. A separate test drops book_novel while an orphan folder with a title exists, and expects an empty list with the flag true. That case needs its own test because the database is useless afterwards.

For the rebuild I want pages that the program itself could have left on disk. Hand-written HTML would force me to guess where the title is read from, whereas ChapterPageWriter with the shipped vbArticle1.htm puts it wherever the program puts it. The fixture therefore gets a helper that writes one such page for a folder and an id. It inserts no row, since WriteNovelFile takes the id and the title as arguments and probably needs nothing from the database for them.

The ids of the main rebuild case are chosen to expose two mistakes. The pages are 1, 2 and 10. Sorted as text they would come as 1, 10, 2, and the third chapter would take the second place. Id 1 is also used up in book_novelcontent beforehand. If the rebuild renames files to the new row ids, as the restore from links does, page 1 probably becomes 2 while 2.htm still holds the second chapter. A rebuild that fills a name before moving its file away would lose a text there.

I do not assert the new ids as numbers in that test. The header promises a row per page in id order, but it does not spell out the numbers for this path. The shared check instead reads the ids from the rows in display order, opens the page named after each id, and looks for the text that belongs to that title. For the folder 000031 it expects the titles "第一章 开始", "第二章 途中" and "第三章 结局" with "一的正文", "二的正文" and "三的正文". A swapped or overwritten page fails whatever the ids are.

The same check covers the rest of the folder. ChapterPages must return exactly the ids of the rows, so no page remains under an old number. List.htm must mention each id's file, and GetListPageTitle must give back the name passed to RestoreNovel. I put these checks in the fixture because the second rebuild case needs them unchanged, and copies would soon drift apart.

The second case has a List.htm that contains only a name in a CENTER element. It differs from a missing page in one respect: the folder is offered under the page's own name, "只有书名的目录", and not under the substitute. GetLinks returns false for such text, which is the condition for the rebuild. The result must then meet the same expectations as before, including a new contents page that links the chapters and still carries the name.

For the substitute name I check that it starts with "未命名小说" and contains the folder name. The header says it is made of these two parts without giving the punctuation between them, so an exact string would rest on a guess. The two checks still catch a missing prefix or a missing folder name. The all.htm and vol1.htm files in that folder make sure that ChapterPages accepts only names that are ids.

The restore from links gains some checks as well. Its present assertions compare the relinked contents page but never ask which files remain. Before the restore ChapterPages must give 1, 3 and 13, and afterwards 2, 3 and 4, so a leftover 1.htm or 13.htm would be noticed. Once the novel row exists, the folder must no longer be an orphan and a second RestoreNovel must be refused. In the test with the program's own pages, OfferedName must equal the title read from the contents page, "天 下 <书>", angle brackets included.

Two static functions need no database, so plain tests are enough for them. isRecoverableName accepts "000002" and rejects shorter, longer, lettered and empty names. For GetLinks I use a mixture of quoted and unquoted addresses, spaces around an address and a text, a repeated 3.htm, and a title of 300 characters. The expected addresses are 3.htm, 1.htm, 3.htm and 4.htm, and the last title is cut to 250 characters. I leave out addresses that begin with "about:", because the header does not say precisely what remains of them.

I considered checking the rebuild by restoring it a second time through its new contents page. That would prove little: if the page linked nothing, the program would rebuild from the chapter pages again and the result would look right. Looking for each file name in List.htm tests the page directly. The existing assertions all stay, and the only one whose line changes is the first scan, which makes the same comparison and now also reads the flag.

@@ -1,4 +1,5 @@
-// Recovery of chapter folders left by deleted novels, and the library overview page.
+// Recovery of chapter folders left by deleted novels, from their contents page or from their chapter pages alone,
+// and the library overview page.
 #include "ebooks/downnovelrecovery.h"
 #include "ebooks/totalview.h"
 
@@ -29,12 +30,47 @@
     // Pages are stored as GBK bytes and none of those written here declares a charset, so the code
     // under test has to recognise the encoding when it reads them.
     void writePage(const QString& relative, const QString& text) { home.write(relative, core::charset::toGbk(text)); }
+    // A chapter page as the program's own writer and shipped template make it. No row is added for it, so the
+    // folder stays without an owner.
+    void writeChapterPage(const QString& folder, qint64 id, const QString& title, const QString& text)
+    {
+        ctx->ArticleTemplate = download::PageTemplates::ReadModelTemplate("vbArticle1.htm");
+        QDir().mkpath(home.file("chm/" + folder));
+        download::ChapterPageWriter pages(*ctx);
+        QString novelId = folder, charset;
+        ASSERT_TRUE(pages.WriteNovelFile(id, text, title, novelId, charset)) << qPrintable(title);
+    }
+    // Checks a novel rebuilt from its pages: its name, its chapters in display order, and the text on the page
+    // named after each row's id. The ids themselves are taken from the rows.
+    void expectRebuilt(const QString& folder, const QString& name, const QStringList& titles, const QStringList& texts)
+    {
+        const DownNovelRecovery recovery(*ctx);
+        EXPECT_EQ(column("select NovelName from book_novel where NovelID=?", {folder}), QStringList{name});
+        EXPECT_EQ(column("select Title from book_novelcontent where NovelID=? order by Displayorder", {folder}), titles);
+        const QStringList ids =
+            column("select ID from book_novelcontent where NovelID=? order by Displayorder", {folder});
+        ASSERT_EQ(ids.size(), texts.size());
+        // No page may be left under a number that has no row.
+        QStringList pageIds;
+        for (const qint64 id : recovery.ChapterPages(folder))
+            pageIds << QString::number(id);
+        EXPECT_EQ(pageIds, ids);
+        EXPECT_EQ(recovery.GetListPageTitle(folder), name);
+        const QString list = core::ReadPageFile(home.file("chm/" + folder + "/List.htm"));
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QString page = core::ReadPageFile(home.file(QStringLiteral("chm/%1/%2.htm").arg(folder, ids[i])));
+            EXPECT_TRUE(page.contains(texts[i])) << qPrintable(ids[i]);
+            EXPECT_TRUE(list.contains(ids[i] + ".htm")) << qPrintable(list);
+        }
+    }
 };
 
 TEST_F(RecoveryTest, OnlyUnownedSixDigitFoldersWithATitleAreOffered)
 {
     DownNovelRecovery recovery(*ctx);
-    EXPECT_TRUE(recovery.OrphanFolders().isEmpty()); // a style folder only
+    bool queryFailed = false;
+    EXPECT_TRUE(recovery.OrphanFolders(&queryFailed).isEmpty()); // a style folder only
+    EXPECT_FALSE(queryFailed);
 
     exec("insert into book_novel(NovelID,NovelName,Displayorder) values('000001','在',1)");
     // Of the five folders, 000001 still has its row and "12" and "1234567" are not six digits
@@ -42,12 +78,15 @@
     // "名&字".
     for (const char* f : {"000001", "000002", "000003", "12", "1234567"})
         writePage(QStringLiteral("chm/%1/List.htm").arg(f), "<CENTER><b>名&amp;字</b></CENTER>");
-    // A six-digit folder without a contents page is offered as well; its title just reads as
-    // empty.
+    // An empty six-digit folder is listed as an orphan as well, but it has no title and, without
+    // chapter pages, no name to be offered under.
     QDir().mkpath(home.file("chm/000004"));
     EXPECT_EQ(recovery.OrphanFolders(), QStringList({"000002", "000003", "000004"}));
     EXPECT_EQ(recovery.GetListPageTitle("000002"), "名&字");
     EXPECT_EQ(recovery.GetListPageTitle("000004"), "");
+    EXPECT_EQ(recovery.OfferedName("000002"), "名&字");
+    EXPECT_EQ(recovery.OfferedName("000004"), "");
+    EXPECT_TRUE(recovery.ChapterPages("000004").isEmpty());
     // The two actions check the folder for themselves instead of relying on the offered list: "12"
     // fails on its form and 000001 because a novel owns it. A refused deletion must leave the
     // folder on disk.
@@ -55,6 +94,26 @@
     EXPECT_FALSE(recovery.RestoreNovel("000001", "名"));
     EXPECT_FALSE(recovery.DeleteFolder("000001"));
     EXPECT_TRUE(QDir(home.file("chm/000001")).exists());
+    EXPECT_FALSE(recovery.DeleteFolder("12"));
+    EXPECT_TRUE(QDir(home.file("chm/12")).exists());
+    // 000004 has the right form and no owner, but nothing to restore. The refusal leaves no novel
+    // row behind.
+    EXPECT_FALSE(recovery.RestoreNovel("000004", "名"));
+    EXPECT_EQ(column("select NovelID from book_novel"), QStringList({"000001"}));
+    // A permitted deletion takes the one folder and leaves its neighbours.
+    EXPECT_TRUE(recovery.DeleteFolder("000002"));
+    EXPECT_FALSE(QDir(home.file("chm/000002")).exists());
+    EXPECT_EQ(recovery.OrphanFolders(), QStringList({"000003", "000004"}));
+}
+
+TEST_F(RecoveryTest, AnUnreadableNovelTableIsReportedAndListsNothing)
+{
+    // Without the table nobody can tell whether 000002 is owned, so it must not be listed.
+    writePage("chm/000002/List.htm", "<CENTER>名</CENTER>");
+    exec("drop table book_novel");
+    bool queryFailed = false;
+    EXPECT_TRUE(DownNovelRecovery(*ctx).OrphanFolders(&queryFailed).isEmpty());
+    EXPECT_TRUE(queryFailed);
 }
 
 TEST_F(RecoveryTest, RestoreRelinksEveryChapterToItsOwnText)
@@ -76,6 +135,7 @@
     writePage("chm/000007/1.htm", "二的正文");
     writePage("chm/000007/13.htm", "三的正文");
     DownNovelRecovery recovery(*ctx);
+    EXPECT_EQ(recovery.ChapterPages("000007"), QList<qint64>({1, 3, 13}));
     const QString title = recovery.GetListPageTitle("000007");
     ASSERT_TRUE(recovery.RestoreNovel("000007", title));
     EXPECT_EQ(column("select NovelName from book_novel"), QStringList{title.left(50)});
@@ -94,6 +154,10 @@
     EXPECT_TRUE(list.contains("<a href=\"2.htm\">第一章</a><a href=\"3.htm\">第二章</a><a href=\"4.htm\">第三章</a>"))
         << qPrintable(list);
     EXPECT_TRUE(list.contains("href=vol1.htm"));
+    // No file is left under an old number, and the folder now has an owner.
+    EXPECT_EQ(recovery.ChapterPages("000007"), QList<qint64>({2, 3, 4}));
+    EXPECT_TRUE(recovery.OrphanFolders().isEmpty());
+    EXPECT_FALSE(recovery.RestoreNovel("000007", title));
 }
 
 TEST_F(RecoveryTest, AFolderThisProgramWroteIsFoundByItsNameAndComesBackWithItsTitles)
@@ -125,9 +189,46 @@
     EXPECT_EQ(recovery.OrphanFolders(), QStringList({"000021"}));
     const QString title = recovery.GetListPageTitle("000021");
     EXPECT_EQ(title, "天 下 <书>");
+    EXPECT_EQ(recovery.OfferedName("000021"), title);
     ASSERT_TRUE(recovery.RestoreNovel("000021", title));
     EXPECT_EQ(column("select Title from book_novelcontent order by Displayorder"),
               QStringList({"第1章 开始", "第2章  再 来"}));
+}
+
+TEST_F(RecoveryTest, AFolderWithoutAContentsPageIsRebuiltFromItsChapterPages)
+{
+    // Id 1 is used up, so a new row can get the number of a page that belongs to another chapter.
+    // Sorted as text, 10 would come before 2.
+    exec("insert into book_novelcontent(NovelID,Title,Displayorder) values('x','x',1)");
+    exec("delete from book_novelcontent");
+    writeChapterPage("000031", 10, "第三章 结局", "三的正文");
+    writeChapterPage("000031", 1, "第一章 开始", "一的正文");
+    writeChapterPage("000031", 2, "第二章 途中", "二的正文");
+    // The full-text page and a volume page are not named by an id and make no chapters.
+    writePage("chm/000031/all.htm", "<title>全文阅读</title>");
+    writePage("chm/000031/vol1.htm", "<title>分卷阅读1</title>");
+
+    DownNovelRecovery recovery(*ctx);
+    EXPECT_EQ(recovery.GetListPageTitle("000031"), "");
+    EXPECT_EQ(recovery.ChapterPages("000031"), QList<qint64>({1, 2, 10}));
+    const QString name = recovery.OfferedName("000031");
+    EXPECT_TRUE(name.startsWith("未命名小说")) << qPrintable(name);
+    EXPECT_TRUE(name.contains("000031")) << qPrintable(name);
+    ASSERT_TRUE(recovery.RestoreNovel("000031", name));
+    expectRebuilt("000031", name, {"第一章 开始", "第二章 途中", "第三章 结局"}, {"一的正文", "二的正文", "三的正文"});
+    EXPECT_TRUE(recovery.OrphanFolders().isEmpty());
+}
+
+TEST_F(RecoveryTest, AContentsPageWithoutLinksGivesTheNameAndThePagesGiveTheChapters)
+{
+    writePage("chm/000032/List.htm", "<CENTER>只有书名的目录</CENTER>");
+    writeChapterPage("000032", 4, "上篇", "上的正文");
+    writeChapterPage("000032", 11, "下篇", "下的正文");
+    DownNovelRecovery recovery(*ctx);
+    const QString name = recovery.OfferedName("000032");
+    EXPECT_EQ(name, "只有书名的目录");
+    ASSERT_TRUE(recovery.RestoreNovel("000032", name));
+    expectRebuilt("000032", name, {"上篇", "下篇"}, {"上的正文", "下的正文"});
 }
 
 TEST_F(RecoveryTest, OverviewListsSectionsCountsAndSizesEscapingNames)
@@ -181,6 +282,27 @@
     EXPECT_TRUE(page.contains(expected)) << qPrintable(page);
 }
 
+TEST(DownNovelRecoveryRules, OnlySixDigitsMakeARecoverableName)
+{
+    EXPECT_TRUE(DownNovelRecovery::isRecoverableName("000002"));
+    for (const char* name : {"", "12", "1234567", "12345a", "style"})
+        EXPECT_FALSE(DownNovelRecovery::isRecoverableName(name)) << name;
+}
+
+TEST(DownNovelRecoveryRules, LinksComeInDocumentOrderTrimmedAndWithRepeats)
+{
+    const QString longTitle = QStringLiteral("长").repeated(300);
+    QStringList urls, titles;
+    ASSERT_TRUE(DownNovelRecovery::GetLinks("<a href=\" 3.htm \"> 第一章 </a><a href=1.htm>第二章</a>"
+                                            "<a href=\"3.htm\">重复</a><a href=\"4.htm\">" + longTitle + "</a>",
+                                            urls, titles));
+    EXPECT_EQ(urls, QStringList({"3.htm", "1.htm", "3.htm", "4.htm"}));
+    EXPECT_EQ(titles, QStringList({"第一章", "第二章", "重复", longTitle.left(250)}));
+
+    QStringList noUrls, noTitles;
+    EXPECT_FALSE(DownNovelRecovery::GetLinks("<CENTER>书名</CENTER>", noUrls, noTitles));
+}
+
 TEST(TotalViewFormat, CountsGroupThousandsAboveOneThousand)
 {
     // The border is at 1000, which is still printed without a comma; 1001 is the first number to
